The layer code spells out the same preparation again and again. Moving an annotation to a region's origin and mirroring it for the y-up bitmap is written four times, and an annotation's eraser masks are looked up in two different ways. In between, `renderOverlayEffectLayer` mixes stroke geometry and mask clearing into its drawing steps, so the order that matters is hard to follow. Please state the placement rule and the mask lookup once each, and let the overlay method read as a sequence of drawing steps. This is a pure cleanup: rendered pixels, errors and counters must stay as they are.

The starting point is an expression that occurs four times: an annotation is offset by `-R.minX()` and `-R.minY()` and then flipped within `R.height()`. `renderEffectLayer` and `renderOverlayEffectLayer` use it with `R`, `renderEffectLayerPart` uses it with `S`, and the text raster code applies it to `u` to obtain `v`. It is one rule, namely how image points with y down become points of a y-up bitmap, but nothing gives that rule a name. Whoever reads one of these places has to check that it agrees with the others.

The order inside that expression matters. The annotation has to be moved first, because the flip uses the region's height and is only right once the region's top edge sits at zero. With a region at (100, 200) of size 50 x 80, a point at (110, 210) moves to (10, 10) and then mirrors to (10, 70). Flipping first would give y = 80 - 210 = -130, and the offset would then take it to -330. A rule that is this easy to get wrong should exist in one place.

The eraser masks have a similar problem. `masksInRegion` takes a pointer that may be null, and each of its two callers does the `masksByID_` lookup itself. `renderEffectLayer` turns a missing entry into `nullptr`, while `renderOverlayEffectLayer` tests the iterator and only calls the function when an entry exists. So the null convention serves one caller and is dead weight for the other. The cause is that the function asks for the result of a lookup when what its callers have is an annotation id.

The third weakness is the shape of `renderOverlayEffectLayer`. Its marker branch computes a pixel width, two scaled end points, a special case for a dot and a stroked path, and only then clips the layer. Further down, the mask block sets a blend mode and grows every hole by one point. Both are self-contained geometry, and they hide the sequence that a maintainer needs to see: draw the effect, clip the marker to its stroke, then cut out the erased parts.

I want free functions in the anonymous namespace, next to `masksInRegion`. Private members would work too, but they would have to be declared in the class, and the class interface has no reason to change for an internal cleanup. What these functions need is small: rectangles, two scales, a marker line, a list of masks or the mask map. Passing those explicitly also shows that they touch no scene state, which matters because the scene's const render methods may run on worker threads.

`annotationInRegion` takes the annotation and the region and returns the moved, mirrored copy. The parameter has to be a plain annotation and not an index, because the text raster code passes `u`, which has already been shifted by whole pixels and is not an element of `annotations_`. The three effect methods pass `annotations_[g]`. For `renderEffectLayerPart` the argument must be `S`, the area drawn again, and not `R`, since the comment there says that the annotation is relative to `S`.

`masksInRegion` now receives the map, the annotation's id and the region, and does the lookup itself. I write the map parameter as `const auto&`, because the function only needs `find`, `end` and a list of `EraserMask` in each entry, and repeating the exact container type here would tie it to a declaration kept elsewhere. A missing entry returns the empty list, which is what the null pointer gives today. The body that moves each mask is untouched.

Worked through for a mask at (110, 210) of size 20 x 10 in the region at (100, 200) of size 50 x 80, the present code yields a rectangle at (10, 60) of size 20 x 10. At scale 2 the overlay then clears from x = 20 - 2 = 18 and y = 120 - 2 = 118, over 44 x 24 pixels. The new code goes through the same mask arithmetic and the same four growth terms in `clearMasksFromLayer`, so it clears the same 44 x 24 pixels.

One case takes a slightly different route. If an id is present in the map with an empty list, the overlay method today saves the state, sets clear mode, fills nothing and restores the state. In the new code `clearMasksFromLayer` returns at once when the list is empty. Neither route changes a pixel or leaves the blend mode altered, and an annotation without an entry still leaves the layer alone. I keep the early return so that the common case of no masks does not touch the context.

`markerStrokeOutline` takes the line, the stroke width and both scales. For a width of 10 at scales 2 and 2, the pixel width is (2 + 2) * 10 * 0.5 = 20. A line from (5, 5) to (30, 5) becomes a segment from (10, 10) to (60, 10), and its round caps extend the outline from x = 0 to x = 70. I keep the factors in the same order, so the floating-point result is the same and not merely close to it.

The degenerate line needs care. If both ends are at (5, 5), the pixel distance is 0, which is below 0.001, and the present code uses an ellipse in the rectangle (0, 0, 20, 20). The new function returns that same ellipse early, so the stroked path needs no `else` branch. The comparison stays strict, and it still measures the distance in pixels after scaling. Measuring it in points would quietly move the threshold.

The outline is now computed as the argument of `clipToPath`, after `saveGState`, whereas today it is ready before the state is saved. That is harmless, because the computation builds a path from numbers and never touches `layer`. The marker branch is only entered when `a.markerLine` has a value, so dereferencing it at the call is as safe as the present member accesses. The clip still precedes `drawImage`, which keeps the rest of the input out of the layer.

The comment on the mask clearing carries a real constraint: it has to follow the drawing, or the effect would cover the holes again. I keep that statement at the call in `renderOverlayEffectLayer`, because that is where the order can be broken. The explanation of the one-point growth moves with the arithmetic. The comment about a null pointer in `masksInRegion` would become false, so it has to speak of an annotation without masks.

No signature that the rest of the program calls changes, so the tile code that invokes the three effect methods is unaffected. Tests should pin pixels. Useful cases are a marker drawn as an overlay with distinct ends, one with coincident ends, and one cut by a mask, each in a region away from the image's origin so that a wrong offset or flip would show. A rasterised text over transparency covers the fourth use of the placement rule. Each should match the present output exactly.

@@ -28,13 +28,56 @@
     return std::unexpected(LongImageRenderError::at(stage));
 }
 
-// Mask rectangles moved into a region and mirrored within its height.
-std::vector<EraserMask> masksInRegion(const std::vector<EraserMask>* masks, const Rect& R) {
-    // A null pointer stands for an annotation without masks and gives an empty list. Masks are
-    // moved but not cut to the region, so a result may reach past its edges.
+// An annotation moved to a region's origin and mirrored within its height, as the region's y-up
+// bitmap needs it. The move comes first: with R at (100, 200), 50 x 80, a point at (110, 210)
+// goes to (10, 10) and then to (10, 70).
+CaptureAnnotation annotationInRegion(const CaptureAnnotation& a, const Rect& R) {
+    return a.offsetBy(-R.minX(), -R.minY()).flippedVertically(R.height());
+}
+
+// The area a marker's stroke covers, in pixels, for a line already placed in its region.
+platform::Path markerStrokeOutline(const CaptureMarkerLine& line, double strokeWidth, double scaleX,
+                                   double scaleY) {
+    // The stroke width in pixels uses the mean of both scales: a width of 10 at scales 2 and 2
+    // gives 4 * 10 * 0.5 = 20.
+    const double w = (scaleX + scaleY) * strokeWidth * 0.5;
+    const platform::Point s(line.start.x * scaleX, line.start.y * scaleY);
+    const platform::Point e(line.end.x * scaleX, line.end.y * scaleY);
+    // Ends that practically coincide give a line without direction, so the outline is a dot as
+    // wide as the stroke.
+    if (std::hypot(e.x - s.x, e.y - s.y) < 0.001)
+        return platform::Path::ellipse(Rect(s.x - w / 2, s.y - w / 2, w, w));
+    platform::Path segment;
+    segment.moveTo(s);
+    segment.lineTo(e);
+    platform::Path::StrokeOptions stroke;
+    stroke.width = w;
+    stroke.cap = platform::LineCap::round;
+    return segment.strokedOutline(stroke);
+}
+
+// Makes a layer transparent under masks already placed in its region.
+void clearMasksFromLayer(platform::GraphicsContext& layer, const std::vector<EraserMask>& masks,
+                         double scaleX, double scaleY) {
+    if (masks.empty()) return;
+    layer.saveGState();
+    layer.setBlendMode(platform::BlendMode::clear);
+    // Each hole is grown by one point on every side: at scale 2, a mask from x = 10, 20 wide,
+    // clears from pixel 18 over 44 pixels.
+    for (const EraserMask& m : masks)
+        layer.fillRect(Rect(m.rect.minX() * scaleX - scaleX, m.rect.minY() * scaleY - scaleY,
+                            m.rect.width() * scaleX + 2 * scaleX, m.rect.height() * scaleY + 2 * scaleY));
+    layer.restoreGState();
+}
+
+// The mask rectangles of annotation id, moved into a region and mirrored within its height.
+std::vector<EraserMask> masksInRegion(const auto& masksByID, const platform::Uuid& id, const Rect& R) {
+    // An annotation without masks gives an empty list. Masks are moved but not cut to the region,
+    // so a result may reach past its edges.
     std::vector<EraserMask> moved;
-    if (!masks) return moved;
-    for (EraserMask m : *masks) {
+    const auto own = masksByID.find(id);
+    if (own == masksByID.end()) return moved;
+    for (EraserMask m : own->second) {
         const Rect r = m.rect.standardized();
         // With R at (100, 200), 50 x 80, a mask at (110, 210), 20 x 10, lands at x = 10 and y = 80
         // - (220 - 200) = 60.
@@ -52,9 +95,8 @@
     int g, Piece P, const Rect& R) const {
     Piece out;
 
-    const CaptureAnnotation a = annotations_[g].offsetBy(-R.minX(), -R.minY()).flippedVertically(R.height());
-    auto own = masksByID_.find(annotations_[g].id);
-    const std::vector<EraserMask> masks = masksInRegion(own == masksByID_.end() ? nullptr : &own->second, R);
+    const CaptureAnnotation a = annotationInRegion(annotations_[g], R);
+    const std::vector<EraserMask> masks = masksInRegion(masksByID_, annotations_[g].id, R);
     // A marker takes the untouched source pixels of the region as its reference picture. If the
     // crop fails, the assembled input serves instead, and readsInput then makes the bitmap a copy.
     std::optional<platform::Image> cut;
@@ -114,7 +156,7 @@
     // are relative to S, the final image to R.
     const Rect& S = *node.part;
     const Rect& R = node.rect;
-    const CaptureAnnotation a = annotations_[g].offsetBy(-S.minX(), -S.minY()).flippedVertically(S.height());
+    const CaptureAnnotation a = annotationInRegion(annotations_[g], S);
     if (P.image.isNull() || stale.entry.image.isNull()) return failure(Stage::annotationRegionSource);
     // A redaction reads what it covers from the bitmap it draws on: the input itself.
     auto ctx = platform::BitmapContext::createAdopting(std::move(P.image));
@@ -159,7 +201,7 @@
 // effect without what lies beneath it.
 std::expected<EditingScene::Piece, LongImageRenderError> EditingScene::renderOverlayEffectLayer(
     int g, const Piece& P, const Rect& R) const {
-    const CaptureAnnotation a = annotations_[g].offsetBy(-R.minX(), -R.minY()).flippedVertically(R.height());
+    const CaptureAnnotation a = annotationInRegion(annotations_[g], R);
     auto ctx = makeContext(R);
     if (!ctx) return std::unexpected(ctx.error());
     const platform::Image& img = P.image;
@@ -185,46 +227,16 @@
         drawAnnotation(a, (*markerCtx)->context(), cut ? *cut : img, px, py, ox, oy, cw, ch);
         const platform::Image marker = (*markerCtx)->takeImage(img.pointSize());
         if (marker.isNull()) return failure(Stage::annotationRegionSource);
-        // The stroke width in pixels uses the mean of both scales: a width of 10 at scales 2 and 2
-        // gives 4 * 10 * 0.5 = 20.
-        const double w = (scaleX_ + scaleY_) * a.style.strokeWidth * 0.5;
-        const platform::Point s(a.markerLine->start.x * scaleX_, a.markerLine->start.y * scaleY_);
-        const platform::Point e(a.markerLine->end.x * scaleX_, a.markerLine->end.y * scaleY_);
-        platform::Path outline;
-        // Ends that practically coincide give a line without direction, so the outline is a dot as
-        // wide as the stroke.
-        if (std::hypot(e.x - s.x, e.y - s.y) < 0.001) {
-            outline = platform::Path::ellipse(Rect(s.x - w / 2, s.y - w / 2, w, w));
-        } else {
-            platform::Path line;
-            line.moveTo(s);
-            line.lineTo(e);
-            platform::Path::StrokeOptions stroke;
-            stroke.width = w;
-            stroke.cap = platform::LineCap::round;
-            outline = line.strokedOutline(stroke);
-        }
         layer.saveGState();
-        layer.clipToPath(outline);
+        layer.clipToPath(markerStrokeOutline(*a.markerLine, a.style.strokeWidth, scaleX_, scaleY_));
         layer.drawImage(marker, Rect(0, 0, (*ctx)->pixelWidth(), (*ctx)->pixelHeight()));
         layer.restoreGState();
     } else {
         drawAnnotation(a, layer, img, scaleX_, scaleY_, ox, oy, cw, ch);
     }
-    auto own = masksByID_.find(annotations_[g].id);
-    if (own != masksByID_.end()) {
-        layer.saveGState();
-        // Clear mode cuts the erased parts out of the finished effect, so this must come after the
-        // drawing above.
-        layer.setBlendMode(platform::BlendMode::clear);
-        // Each hole is grown by one point on every side: at scale 2, a mask from x = 10, 20 wide,
-        // clears from pixel 18 over 44 pixels.
-        for (const EraserMask& m : masksInRegion(&own->second, R))
-            layer.fillRect(Rect(m.rect.minX() * scaleX_ - scaleX_, m.rect.minY() * scaleY_ - scaleY_,
-                                m.rect.width() * scaleX_ + 2 * scaleX_,
-                                m.rect.height() * scaleY_ + 2 * scaleY_));
-        layer.restoreGState();
-    }
+    // The erased parts are cut out of the finished effect, so this must come after the drawing
+    // above.
+    clearMasksFromLayer(layer, masksInRegion(masksByID_, annotations_[g].id, R), scaleX_, scaleY_);
     Piece out;
     ++out.counts.annotationDraws;
     ++out.counts.effectRenders;
@@ -336,7 +348,7 @@
         if (R.isEmpty() || estimate(R) > double(kTextRasterByteLimit)) return false;
         auto ctx = makeContext(R);
         if (!ctx) return std::unexpected(ctx.error());
-        const CaptureAnnotation v = u.offsetBy(-R.minX(), -R.minY()).flippedVertically(R.height());
+        const CaptureAnnotation v = annotationInRegion(u, R);
         drawAnnotation(v, (*ctx)->context(), source_, scaleX_, scaleY_, 0, 0, source_.pixelWidth(),
                        source_.pixelHeight());
         platform::Image image = (*ctx)->takeImage(R.size);
